The checks on which records the Flanger, FM, Limiter and Modular Synth fillers write have holes. The range test looks at records 120, 146, 163 and 174 after the four fillers have run on one bank, so a Flanger filler that also writes record 140 goes unnoticed there. A stray write to record 150 is missed too. Each filler should be held to its own records across the whole bank, with a failure naming the category. The catalogue should also fail when an index is repeated in place of another, and an unfilled index should not be labelled "Modular Synth".

`FillersWriteOnlyTheirOwnRange` promises more than it checks. It reads the bank that `SetUp` has filled with all four fillers and looks at records 120, 146, 163 and 174. Those are the records just outside the two blocks 121..145 and 164..173, not the records just outside each filler's own range. The boundaries inside the blocks, between 139 and 140 and between 164 and 165, are not examined at all.

Adding more indices to the list would not close that hole, because the bank is shared. `SetUp` runs the Flanger filler first and the FM filler second. If the Flanger filler wrote a record too many at 140 and still returned 140, the return check would pass and the FM filler would then write its first program over the stray data. Record 140 is supposed to be non-zero by the time the test looks at it, so a zero check there is meaningless. The same holds for a Limiter filler that spills into 165, and for a Modular Synth filler that starts one record early at 164.

The fix is therefore to run each filler alone on a fresh bank and compare every record outside its range with an untouched bank. `zeroBank` returns all 354 records zero-filled, and the fillers are documented as writing from `firstIndex` on and reading nothing, so running one without the others is legitimate. I compare with `std::memcmp` over `sizeof(ZrnPreset)`, which still covers every byte of the record, padding included. The four records checked today are all outside every range, so they remain covered.

This test needs the filler, the first index and the end index together, and `SetUp` and `categoryOf` already repeat the same numbers. I put them in one table, `kFilledRanges`, and let all three read it. The values are those that `SetUp` passes and expects now: 121 to 140, 140 to 146, 164 to 165 and 165 to 174, with the end index exclusive. `SetUp` keeps `EXPECT_EQ`, so a miscount in one filler still lets the next one run, and the message now carries the category name.

`categoryOf` has a smaller fault of the same origin. Its last line returns "Modular Synth" for any index at 146 or above other than 164, so 150 gets that name although nothing fills it, and an index below 121 gets "Flanger". With the table, the function returns the category whose range holds the index, and "(no filled range)" otherwise. No record should store that text, so a wrong catalogue index produces a message that points at the index. For the filled indices the answers are the same as today: 140 gives "FM" and 164 gives "Limiter".

The catalogue guard has a similar gap. It asserts 35 entries, which catches a dropped line but not a line for 133 that stands twice while 134 is missing. The size is still 35, and both copies pass against record 133. I keep the count and also compare the listed indices with the indices of the ranges, in order. In that example the lists differ at the position where 134 belongs, and gtest prints both vectors.

Two inputs show the difference for the range test. With a Flanger filler that also writes record 140, the present loop sees zeros in 120, 146, 163 and 174 and passes; the new loop reports "Flanger filler, record 140". With an FM filler that writes record 150, the present loop passes again because 150 is not in its list, while the new one reports "FM filler, record 150".

The end index is the one detail to get right. It must be exclusive in the skip condition, in `categoryOf` and in the index list, because it is also the value the filler returns. An inclusive comparison would exempt record 140 from the Flanger run, which is precisely the record that matters. The extra cost is one more bank per filler and a few megabytes of comparison, which is negligible for a test.

@@ -15,6 +15,19 @@
 #include "tests/presets/RecordChecks.h"
 
 namespace {
+
+// The records one filler writes: first up to, but not including, end.
+struct FilledRange {
+    const char* category;
+    int32_t (*fill)(ZrnPreset* programs, int32_t firstIndex);
+    int first, end;
+};
+const FilledRange kFilledRanges[] = {
+    {"Flanger", fillFlangerPresets, 121, 140},
+    {"FM", fillFMPresets, 140, 146},
+    {"Limiter", fillLimiterPresets, 164, 165},
+    {"Modular Synth", fillModularSynthPresets, 165, 174},
+};
 
 class FlangerToSynthRecords : public ::testing::Test {
 protected:
@@ -24,36 +37,35 @@
     // miscount is reported but the remaining fillers and tests still run.
     void SetUp() override {
         bank = zeroBank();
-        EXPECT_EQ(fillFlangerPresets(bank.data(), 121), 140);
-        EXPECT_EQ(fillFMPresets(bank.data(), 140), 146);
-        EXPECT_EQ(fillLimiterPresets(bank.data(), 164), 165);
-        EXPECT_EQ(fillModularSynthPresets(bank.data(), 165), 174);
-    }
-    // Gives the category name that expectCatalogue compares for a record index. It is meant only
-    // for the filled indices 121..145, 164 and 165..173. Any other index at 146 or above falls
-    // through to "Modular Synth". For example, 140 gives "FM" and 170 gives "Modular Synth".
+        for (const FilledRange& range : kFilledRanges)
+            EXPECT_EQ(range.fill(bank.data(), range.first), range.end) << range.category;
+    }
+    // Gives the category name that expectCatalogue compares for a record index. For example, 140
+    // gives "FM" and 170 gives "Modular Synth". An index that no filler writes gives a text that
+    // is no category's name.
     const char* categoryOf(int index) const {
-        if (index < 140) return "Flanger";
-        if (index < 146) return "FM";
-        if (index == 164) return "Limiter";
-        return "Modular Synth";
+        for (const FilledRange& range : kFilledRanges)
+            if (index >= range.first && index < range.end) return range.category;
+        return "(no filled range)";
     }
     // Indexed by absolute preset number, so bank[164] is the Limiter record. Records outside the
     // four filled ranges keep zeroBank's bytes.
     std::vector<ZrnPreset> bank;
 };
 
-// Checks the record just below Flanger (120), just above Modular Synth (174), and both ends of the
-// Granular gap (146 and 163). This catches a filler that writes past its range.
+// Runs each filler alone on a fresh bank and checks every record outside its range, padding
+// included. In the shared bank a write into a neighbouring category would be hidden, because that
+// category's own filler writes there too.
 TEST_F(FlangerToSynthRecords, FillersWriteOnlyTheirOwnRange) {
-    // Granular (146..163) sits between FM and Limiter and stays untouched here.
-    for (int i : {120, 146, 163, 174}) {
-        // Viewing the record through unsigned char is the permitted way to inspect its raw bytes,
-        // padding included.
-        const auto* b = reinterpret_cast<const unsigned char*>(&bank[i]);
-        bool zero = true;
-        for (size_t k = 0; k < sizeof(ZrnPreset); ++k) zero = zero && b[k] == 0;
-        EXPECT_TRUE(zero) << "record " << i;
+    const std::vector<ZrnPreset> untouched = zeroBank();
+    for (const FilledRange& range : kFilledRanges) {
+        std::vector<ZrnPreset> alone = zeroBank();
+        range.fill(alone.data(), range.first);
+        for (int i = 0; i < kNumPrograms; ++i) {
+            if (i >= range.first && i < range.end) continue;
+            EXPECT_EQ(std::memcmp(&alone[i], &untouched[i], sizeof(ZrnPreset)), 0)
+                << range.category << " filler, record " << i;
+        }
     }
 }
 
@@ -100,6 +112,12 @@
     // Guards against a dropped line. The count is 19 Flanger (121..139), 6 FM (140..145), 1
     // Limiter and 9 Modular Synth (165..173), which makes 35.
     ASSERT_EQ(std::size(entries), 35u);
+    // A line repeated in place of another keeps the count, so the indices are compared as well.
+    std::vector<int> listed, filled;
+    for (const CatalogueEntry& c : entries) listed.push_back(c.index);
+    for (const FilledRange& range : kFilledRanges)
+        for (int i = range.first; i < range.end; ++i) filled.push_back(i);
+    EXPECT_EQ(listed, filled);
     for (const CatalogueEntry& c : entries) expectCatalogue(bank[c.index], c, categoryOf(c.index));
 }
 
